A screenshot run always takes the whole set: the panel, every pictured wizard step, the settings, the other tools, the sample opinions and the project windows. Somebody who changed one window still waits for all the others, and their pictures in the output folder are overwritten. I want to name the pictures to take in the variable VELMORA_FOTO_SOLO: file names without ".png", separated by "|", where a final "*" stands for any ending. Without names the set stays as it is. A name that matches no picture of the run should be told on standard output, so that a typo does not pass silently.

`salva` has no way to take part of the set today. It calls `scatta` for the panel, then for every entry of `passi`, for the extra picture of the failed connection, for the settings and for the other tools. The loop over the samples and the project windows follow. The only choices it reads are which projects to show, such as the names in `VELMORA_FOTO_ALTRI`, and those add windows instead of leaving any out.

The cost is more than drawing. Before the wizard's first picture, `salva` calls `ricomincia()` on the shared `Procedura` and waits up to 120 seconds for `caricamento()` to become false. The failed-connection picture makes a second `Procedura` and probably waits in the same way. Somebody who only wants a fresh picture of the panel pays for all of that, and gets every other file in the folder written again.

The need is therefore a choice by picture name, read from the environment as the other choices of this run are. I use `VELMORA_FOTO_SOLO` with the `|` separator that `VELMORA_FOTO_ALTRI` already has, so both variables follow one rule. The names are the file names without ".png", because those are what a person sees in the output folder. A trailing `*` covers groups such as `giudizio-*`, which would otherwise have to be spelled out one by one.

The simplest place for the check looks like `scatta`, since every picture of the set passes through it. I decide against it, because `scatta` receives a widget that is already built. The window would be constructed only to be thrown away, and the wait for the setup model would already be over. The check has to stand before the widget is made, so each place in `salva` asks `solo.vuole(...)` first.

The setup model needs some care. The wizard's pictures obviously depend on it, but the settings window uses the same shared `Procedura` for its list of agents. If I tied the re-read to the wizard alone, asking only for `impostazioni` could photograph a model that has not been read yet. I put `ricomincia()` and the wait into a local lambda, `procedura`, which does the work the first time it is called and then just returns the shared object. Every wizard picture and the settings picture call it, so whichever comes first pays for the read.

With no names given, this keeps the present order. The panel comes first, then the entry `1-benvenuto` calls `procedura()`, which runs `ricomincia()` and the wait exactly where they run now. The later calls find `riletta` true and go straight to `p`. With only `pannello` asked for, the lambda is never called, so `salva` does not touch the shared model at all.

The failed-connection picture hangs on the loop's entry for step 1, but it is a picture of its own called `procedura-2-ai-non-collegata`. Somebody may want it without `procedura-2-ai`, or the other way round. The two checks are therefore separate: the step's own picture is inside an `if`, and the `continue` after it also looks at the second name. The code that follows still reads `p.ai()`, so I bind `p` from `procedura()` right after the `continue`, which guarantees that the agents have been read even when the ordinary step is skipped.

As a first example, take `VELMORA_FOTO_SOLO` set to `pannello|giudizio-*`. Under the present lines the variable means nothing and the whole set is made. Under the new lines `pannello` matches its entry exactly, while `procedura-1-benvenuto` matches neither entry and is skipped, and so are the settings and the other tools. For `giudizio-mappa`, the nine characters before the `*` are compared with the start of the name and are equal, so that sample is photographed.

A filter that fails silently would be a poor exchange, because a misspelt name would give an empty folder and no explanation. Each entry therefore remembers whether a picture has matched it, and at the end `salva` prints one line for each entry that none did. With `pannelo` as the only name, no picture is taken and the output is `nessuna foto per: pannelo`. I use `stampa`, so a script still reads one line per print, and nothing is printed when no names are given.

The position of the check in the sample loop matters for that report. I put it after the test on `risposta`, in the same condition, so `vuole` is only asked once a sample has been read and its JSON extracted. If somebody asks for `giudizio-canone` and that sample is missing, the name is reported instead of counting as found. The price is reading the sample files even when they are not wanted, which is small next to building the window.

For the project windows the check goes into `fotoProgetto`, because both callers go through it and it already composes the file name. The filter only narrows the choice: asking for `progetto-X` does not select project X if neither the usual choice nor `VELMORA_FOTO_ALTRI` brings it in. In that case the name is reported as having no picture, which points the user to the missing selection. Making the filter select projects too would give two variables the same job. The tray icon pictures belong to another step with its own variable, so I leave them out of this.

The hand-written split of `VELMORA_FOTO_ALTRI` becomes `nomiIn`, shared by both variables, since a second copy of that loop could drift from the first. The results are the same. For `A||B` the present loop takes `A`, skips the empty piece and takes `B`, while `nomiIn` returns a list holding `A` and `B`. An unset variable gives an empty list in the new form and no extra windows in either. It also follows that `VELMORA_FOTO_SOLO` set to nothing, or to a lone `|`, holds no names and means the full set.

A project's name could itself end in `*`. Written in the variable, that name is taken as a prefix, and the prefix still matches the real file name, so the picture is not lost, although a neighbour with the same beginning may come along. I accept that instead of inventing an escape.

A test should pin down four things. Without the variable, the files produced are the same as now. With one exact name, only that file appears in an empty folder. With `impostazioni` alone, the settings picture shows the agents, which proves that the model is read without any wizard picture. With an unknown name beside a good one, the good picture is made and exactly one line about the unknown name reaches standard output.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace velmora::Istantanea {
 
@@ -100,11 +101,62 @@
 // The folder of the set; it may already be there, and a failure shows as missing pictures.
 void creaUscita(const std::string& cartella) { File::creaCartelle(cartella, 0755); }
 
-// The card's window under `nome`. The card is copied first: a refresh that ends while the
-// picture is taken replaces the list.
-void fotoProgetto(StatoApp& stato, const SchedaProgetto& scheda, const std::string& cartella, double altezza) {
-    const std::string id = scheda.id(), nome = scheda.progetto.nome();
-    scatta(new FinestraProgetto(stato, id), 720, cartella + "/progetto-" + nome + ".png", altezza);
+// The names in the environment variable `variabile`, separated by '|'; empty ones are left out.
+std::vector<std::string> nomiIn(const char* variabile) {
+    const char* valore = std::getenv(variabile);
+    const std::string elenco = valore ? valore : "";
+    std::vector<std::string> nomi;
+    size_t da = 0;
+    while (da <= elenco.size()) {
+        const size_t a = std::min(elenco.find('|', da), elenco.size());
+        if (a > da) nomi.push_back(elenco.substr(da, a - da));
+        da = a + 1;
+    }
+    return nomi;
+}
+
+// The pictures of the set that VELMORA_FOTO_SOLO asks for, named without ".png"; a final '*'
+// stands for any ending. Without names every picture is wanted.
+class SoloFoto {
+  public:
+    SoloFoto() {
+        for (const auto& nome : nomiIn("VELMORA_FOTO_SOLO")) voci_.push_back({nome, false});
+    }
+    // Asked only where the picture can be taken, so that a name without one is told.
+    bool vuole(const std::string& nome) {
+        bool voluta = voci_.empty();
+        for (auto& v : voci_)
+            if (v.corrisponde(nome)) voluta = v.trovata = true;
+        return voluta;
+    }
+    // The names that have matched no picture so far.
+    std::vector<std::string> senzaFoto() const {
+        std::vector<std::string> nomi;
+        for (const auto& v : voci_)
+            if (!v.trovata) nomi.push_back(v.nome);
+        return nomi;
+    }
+
+  private:
+    struct Voce {
+        std::string nome;
+        bool trovata;
+        bool corrisponde(const std::string& foto) const {
+            if (nome.back() != '*') return foto == nome;
+            const size_t n = nome.size() - 1;
+            return foto.compare(0, n, nome, 0, n) == 0;
+        }
+    };
+    std::vector<Voce> voci_;
+};
+
+// The card's window under `nome`, when `solo` wants it. The card is copied first: a refresh
+// that ends while the picture is taken replaces the list.
+void fotoProgetto(StatoApp& stato, const SchedaProgetto& scheda, const std::string& cartella, double altezza,
+                  SoloFoto& solo) {
+    const std::string id = scheda.id(), nome = "progetto-" + scheda.progetto.nome();
+    if (!solo.vuole(nome)) return;
+    scatta(new FinestraProgetto(stato, id), 720, cartella + "/" + nome + ".png", altezza);
 }
 
 std::optional<SchedaProgetto> schedaDi(const StatoApp& stato, const std::string& nome) {
@@ -179,17 +231,31 @@
     creaUscita(cartella);
     const auto in = [&](const std::string& nome) { return cartella + "/" + nome; };
 
-    scatta(new MenuView(stato, aggiornamenti, [] {}), 460, in("pannello.png"));
-
-    Procedura& p = Procedura::shared();
-    p.ricomincia();
-    aspetta([&] { return p.caricamento(); }, 120);
+    SoloFoto solo;
+    if (solo.vuole("pannello")) scatta(new MenuView(stato, aggiornamenti, [] {}), 460, in("pannello.png"));
+
+    // The setup model that the wizard and the settings window share, read again once, before
+    // the first picture that shows it.
+    bool riletta = false;
+    const auto procedura = [&]() -> Procedura& {
+        Procedura& p = Procedura::shared();
+        if (!std::exchange(riletta, true)) {
+            p.ricomincia();
+            aspetta([&] { return p.caricamento(); }, 120);
+        }
+        return p;
+    };
     // Step 3, the first check, has no picture.
     const std::pair<int64_t, const char*> passi[] = {{0, "1-benvenuto"}, {1, "2-ai"}, {2, "3-progetti"}, {4, "5-fatto"}};
     for (const auto& [passo, etichetta] : passi) {
-        p.impostaPasso(passo);
-        scatta(new BenvenutoView(p, [] {}), 640, in(std::string("procedura-") + etichetta + ".png"), 640);
-        if (passo != 1) continue;
+        const std::string nome = std::string("procedura-") + etichetta;
+        if (solo.vuole(nome)) {
+            Procedura& p = procedura();
+            p.impostaPasso(passo);
+            scatta(new BenvenutoView(p, [] {}), 640, in(nome + ".png"), 640);
+        }
+        if (passo != 1 || !solo.vuole("procedura-2-ai-non-collegata")) continue;
+        const Procedura& p = procedura();
         // The same step after a connection that failed for one agent, as it tells it: that
         // agent installed (whatever this machine holds) and never started, so not signed in,
         // chosen and still not connected.
@@ -209,8 +275,11 @@
         scatta(new BenvenutoView(fallita, [] {}), 640, in("procedura-2-ai-non-collegata.png"), 640);
     }
 
-    scatta(new FinestraImpostazioni(stato, aggiornamenti), 660, in("impostazioni.png"), 2300);
-    if (QWidget* contenuto = sezioneAltriTool(stato)) {
+    if (solo.vuole("impostazioni")) {
+        procedura();
+        scatta(new FinestraImpostazioni(stato, aggiornamenti), 660, in("impostazioni.png"), 2300);
+    }
+    if (QWidget* contenuto = solo.vuole("altri-tool") ? sezioneAltriTool(stato) : nullptr) {
         auto* cornice = new QWidget;
         auto* l = new QVBoxLayout(cornice);
         l->setContentsMargins(26, 26, 26, 26);
@@ -223,7 +292,7 @@
         const auto testo = Base::leggiTesto(Base::dati() + "/" + c.file, limiteCampione);
         if (!testo) continue;
         const auto risposta = AI::estraiJSON(*testo);
-        if (!risposta) continue;
+        if (!risposta || !solo.vuole("giudizio-" + c.etichetta)) continue;
         auto g = GiudizioAI::crea(c.tipo, titolo(c.tipo), std::nullopt, "/",
                                   [] { return std::pair{std::string(), std::vector<std::string>{}}; });
         g->impostaRisposta(*risposta);
@@ -251,19 +320,12 @@
         else if (!schede.empty())
             scelta = schede.front();
     }
-    if (scelta) fotoProgetto(stato, *scelta, cartella, 1250);
-
-    const char* altri = std::getenv("VELMORA_FOTO_ALTRI");
-    const std::string elenco = altri ? altri : "";
-    size_t da = 0;
-    while (da <= elenco.size()) {
-        size_t a = elenco.find('|', da);
-        if (a == std::string::npos) a = elenco.size();
-        const std::string nome = elenco.substr(da, a - da);
-        da = a + 1;
-        if (nome.empty()) continue;
-        if (auto s = schedaDi(stato, nome)) fotoProgetto(stato, *s, cartella, 1300);
-    }
+    if (scelta) fotoProgetto(stato, *scelta, cartella, 1250, solo);
+
+    for (const auto& nome : nomiIn("VELMORA_FOTO_ALTRI"))
+        if (auto s = schedaDi(stato, nome)) fotoProgetto(stato, *s, cartella, 1300, solo);
+
+    for (const auto& nome : solo.senzaFoto()) stampa("nessuna foto per: " + nome);
 }
 
 void esegui(const std::string& cartella, StatoApp& stato, Aggiornamenti& aggiornamenti) {
